With the default block look, the progress bar repaints its whole client area each time the filled length changes, even when the same blocks stay on show. The smooth look already repaints only the stripe that differs. Progress is set many times a second, so this is wasted drawing.

Give the block look the same treatment: repaint nothing while the blocks on show stay the same, and otherwise only the part where blocks appear or disappear. What is drawn for a given position must not change. A change of window style or system colours should repaint the whole bar, so old and new looks never mix.

InvalidateIfFillChanged compares the filled length for the current position with painted_filled_, the length on show, and returns when they are equal. When they differ, the two looks part ways. A bar with PBS_SMOOTH gets a narrow stripe between the two lengths, while a bar without it calls Invalidate() and repaints everything. The comment there gives the reason: blocks reach past the filled end, so the smooth arithmetic does not hold for them.

That reason is sound, but the answer is broader than it needs to be. The drawing loop starts a block wherever start is less than filled and draws that block whole, cut only at the end of the axis. The visible end of a block bar is therefore not the filled length but the end of the last block that has begun. That end follows from the filled length, the block length and the axis, so it can be computed without drawing anything.

Take an inner rectangle 100 pixels wide and 12 high, with its left edge at 2 and a range of 0..100, so the filled length equals the position. Blocks are 8 long and one starts every 10 pixels. Going from position 21 to 25 changes the filled length, so the present code repaints the whole control. Yet both lengths show three blocks, the last one from 20 to 28, and the result is the same picture. With the comparison made on block ends, both sides give 28 and the function returns without invalidating.

Going from 28 to 31 does change the picture, because a fourth block begins at 30. The present code again repaints everything. Under the new code the end on show is 28 and the new end is 38, so with the existing pixel of slack lo is 27 and hi is 39. The stripe runs from x 29 to x 41, which covers the new block from 32 to 40 and touches only the last pixel column of the three earlier blocks.

I put the geometry into two small functions in the anonymous namespace. BlockLength holds the two-thirds rule with its minimum of 2, and BlocksEnd gives the end of the last block for a filled length. They need no state of their own, so they can be free functions and the class declaration stays as it is. The thickness comes from painted_inner_, the rectangle recorded by Paint, so the end on show is computed from the geometry that was actually drawn.

The drawing loop has to use the same two functions. If the loop kept its own copy of the formula, a later change to the block size could reach the drawing and miss the invalidation, and the bar would then show stale blocks. So the loop now runs while start is below the value of BlocksEnd and cuts each block at that value. For a filled length of 21 it still visits 0, 10 and 20 and ends at 28. For 20 the end is 18, so only the blocks at 0 and 10 are drawn, exactly as before.

I considered recording the drawn end as another painted value instead of deriving it. That would need a new member, and it would duplicate what the recorded length, axis and inner rectangle already determine. Another possibility is to widen the smooth stripe by one block length on each side, but that would still repaint when no block changes, which is the most frequent case for small steps.

The edge cases sit at both ends of the axis. A filled length of 0 shows no block, and BlocksEnd answers 0 for it, so the first pixel of progress moves the end from 0 to 8 and the stripe covers the first block. At the far end a block may be cut: on an axis of 21, a length of 21 ends at 21 while a length of 20 ends at 18, so the two remain distinct. Going backwards works too, because lo and hi take the minimum and maximum of the two ends.

Skipping a repaint leaves painted_filled_ at its old value, and that is harmless. If 21 is on show and the position moves to 25 and then to 31, the second comparison still starts from 21, whose block end of 28 is also the true end on screen. The recorded length may lag behind the position, but it always describes the pixels that are visible. A vertical bar uses the same distances, measured up from in.bottom by the existing stripe expression, so only the way it asks for the direction becomes shorter.

There is one consequence to guard against. Until now a block bar redrew itself completely whenever its filled length changed, and this also picked up a new style or new system colours. Once only a stripe is redrawn, a bar switched from PBS_SMOOTH to blocks could show both looks side by side, and the same goes for default colours after a scheme change. WindowProc therefore invalidates the whole control on WM_STYLECHANGED and WM_SYSCOLORCHANGE and then passes the message to ControlBase::WindowProc. This also helps the smooth look, which already repaints by stripe. It relies on those messages reaching the control when the style or scheme changes, which is probably so but still has to be checked.

The smooth look keeps its stripe. Its two ends are simply the two filled lengths, so growing from 10 to 14 pixels still gives lo 9 and hi 15, as the comment in the function describes.

Tests should paint a block bar, validate it, change the position and read the update rectangle. With the geometry above, 21 to 25 should leave it empty and 28 to 31 should give x 29 to 41 over the full client height. A second check should compare the pixels after a series of partial repaints, up and down and in both directions of the bar, with a complete repaint at the same position. A third should send each of the two messages and expect the whole client area to be invalid.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position inside a range and shows it as a filled length in pixels. Messages change the
- * position or range through SetPos and SetRange, which repaint only if the filled length differs
- * from the one on show. Paint records that length, its axis and the inner rectangle, and the next
- * change is compared with this record.
+ * position or range through SetPos and SetRange, which repaint only if the picture differs from the
+ * one on show. Once the bar has been painted, only the stripe that differs is repainted: between
+ * the two filled lengths in the smooth look, where blocks appear or disappear in the block look.
+ * Paint records the filled length, its axis and the inner rectangle, and the next change is
+ * compared with this record.
  */
 #include "platform/controls/progress/progress_bar.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr int kBlockGap = 2;  // between the blocks of the classic look
+
+// Blocks are two thirds as long as the bar is thick: 12 pixels thick gives blocks of 8, one every
+// 10 with the gap.
+int BlockLength(const RECT& inner, bool vertical)
+{
+    return std::max(2, (vertical ? RectWidth(inner) : RectHeight(inner)) * 2 / 3);
+}
+
+// Where the last block ends for a filled length; 0 when there is none. A block that has begun is
+// drawn whole and cut only at the end of the axis: with 21 of 100 pixels filled, the third block
+// runs from 20 to 28.
+int BlocksEnd(int filled, int block, int axis)
+{
+    if (filled <= 0) return 0;
+    const int pitch = block + kBlockGap;
+    const int last_start = (filled - 1) / pitch * pitch;
+    return std::min(last_start + block, axis);
+}
 }
 
 // Scales the position to the axis and rounds down: position 33 of 0..100 on 150 pixels gives 4950
@@ -60,19 +80,27 @@
     // On a 50 pixel axis with range 0..100, positions 20 and 21 both fill 10 pixels, so nothing is
     // repainted.
     if (filled == painted_filled_) return;
-    if (!(style() & PBS_SMOOTH)) {  // blocks reach past the filled end: all of it
-        Invalidate();
-        return;
+    const bool vertical = (style() & PBS_VERTICAL) != 0;
+    // Where the bar colour ends, on show and from now on.
+    int shown_end = painted_filled_, new_end = filled;
+    if (!(style() & PBS_SMOOTH)) {
+        // Blocks reach past the filled length, so the ends of the last blocks count instead.
+        const int block = BlockLength(painted_inner_, vertical);
+        shown_end = BlocksEnd(painted_filled_, block, painted_axis_);
+        new_end = BlocksEnd(filled, block, painted_axis_);
+        // With blocks of 8, lengths 21 and 25 both show three blocks up to 28, so nothing is
+        // repainted.
+        if (new_end == shown_end) return;
     }
-    // A smooth bar changes only between the shown and the new end (a pixel of slack each side).
-    const int lo = std::min(filled, painted_filled_) - 1, hi = std::max(filled, painted_filled_) + 1;
+    // The bar changes only between the shown and the new end (a pixel of slack each side).
+    const int lo = std::min(new_end, shown_end) - 1, hi = std::max(new_end, shown_end) + 1;
     RECT client{};
     GetClientRect(hwnd(), &client);
     const RECT& in = painted_inner_;
     // A vertical bar is measured up from its bottom, so hi gives the top edge. Growing from 10 to
     // 14 pixels gives lo 9 and hi 15; with the bottom at 98 the stripe runs from 83 to 89.
-    RECT stripe = (style() & PBS_VERTICAL) ? RECT{client.left, in.bottom - hi, client.right, in.bottom - lo}
-                                           : RECT{in.left + lo, client.top, in.left + hi, client.bottom};
+    RECT stripe = vertical ? RECT{client.left, in.bottom - hi, client.right, in.bottom - lo}
+                           : RECT{in.left + lo, client.top, in.left + hi, client.bottom};
     IntersectRect(&stripe, &stripe, &client);
     InvalidateRect(hwnd(), &stripe, FALSE);
 }
@@ -101,13 +129,11 @@
         FillSolidRect(dc, fill, bar);
         return;
     }
-    // Blocks are two thirds as long as the bar is thick: 12 pixels thick gives blocks of 8, one
-    // every 10 with the gap.
-    int block = std::max(2, (vertical ? RectWidth(rc) : RectHeight(rc)) * 2 / 3);
-    for (int start = 0; start < filled; start += block + kBlockGap) {
-        // A block that has begun is drawn whole and cut only at the end of the axis: with 21 of
-        // 100 pixels filled, the third block runs from 20 to 28.
-        int end = std::min(start + block, axis);
+    // InvalidateIfFillChanged finds the blocks on show with the same two functions.
+    const int block = BlockLength(rc, vertical);
+    const int blocks_end = BlocksEnd(filled, block, axis);
+    for (int start = 0; start < blocks_end; start += block + kBlockGap) {
+        int end = std::min(start + block, blocks_end);
         RECT piece = vertical ? RECT{rc.left, rc.bottom - end, rc.right, rc.bottom - start}
                               : RECT{rc.left + start, rc.top, rc.left + end, rc.bottom};
         FillSolidRect(dc, piece, bar);
@@ -119,6 +145,12 @@
     switch (msg) {
     case WM_PAINT: Paint(); return 0;
     case WM_SIZE: Invalidate(); return 0;
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // A change of position repaints only a stripe, which would show the new look or colours
+        // beside the old ones.
+        Invalidate();
+        return ControlBase::WindowProc(msg, wp, lp);
     case PBM_SETRANGE:
         // The int16_t casts restore the sign of each half, so 0xFFF6 is read as -10.
         return SetRange(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lp))), static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lp))));
